The fader cuts off labels that are too long for their place. A wide title loses its last letters at the control's right edge. A wide scale text loses its beginning, which can be the minus sign of a level. A value tip too long even for its narrowed font runs over the edge of its box. Make long labels readable: move or fit the title so it stays inside the control, fit the scale texts in one shared font so they still look alike, and end any label that still does not fit with an ellipsis. Labels that already fit must look as they do today.

The fader paints five labels: the title, the value tip and three scale texts. Only the value tip is measured against its place today. It goes through `fittedFont` with the room left before the light right edge of its box. The title and the scale texts are drawn in their full font whatever their length, so a long one is simply cut.

The title is the less obvious case, because its place is lopsided. It is centred on `TitleCentreX`, which is 51, with its left end at `TitleCentreX - w / 2`. In a control 71 pixels wide, that leaves 51 pixels to the left of the centre but only 20 to the right. Anything wider than about 40 pixels therefore crosses the right edge, although there is free space on the left.

Take a title 48 pixels wide in that control. Today its left end is 51 - 24 = 27 and its right end is 75, so the last 4 pixels fall outside and are lost. The text as a whole is far narrower than the control, so shrinking the font would be the wrong first response. Moving the title left by 4 pixels, to 23, keeps each letter at its full size.

So I let the title move before I let it shrink. Its left end is the centred position, limited to `controlWidth - label.width` and never below 0. A title that fits when centred gets the same left end as before. Only a title wider than the whole control has its font changed. I take the width from `width()` instead of writing 71, because the host may give the control another size.

A title 90 pixels wide shows the second stage. Today it starts at 51 - 45 = 6 and ends at 96, so 25 pixels are lost. With the change it is fitted to 71 pixels, about 79 percent of its natural width. That is above the three-quarter limit that `fittedFont` documents for narrowing, so narrowing alone should be enough. It then starts at or close to 0 and keeps its last letter.

The scale texts fail at the other end. Each is drawn right-aligned in a rectangle `ScaleTextWidth` wide, which is 32 pixels, and `QPainter::drawText` clips to its rectangle unless told otherwise. A text 38 pixels wide therefore loses its first 6 pixels. For a level such as "-12 dB", the first thing to go is the minus sign, and what remains still looks like a valid value. That is worse than an obviously cut word.

I could fit each scale text on its own, as the tip is fitted. Then a scale with one long text would show two labels in the normal face and one squeezed, which would look like a mistake. Instead I find the widest of the three, fit that one, and draw all three in the resulting font. The consequence is that a long text also narrows its two neighbours. I accept that, because they are readings on one scale. When all three fit, the widest fits too, and `fittedFont` should hand the font back as it is.

Fitting has a limit: `fittedFont` stops at three quarters of the width and three quarters of the size. Past that the text is still too wide, and the tip shows what happens then. Its rectangle is as wide as the measured text plus one pixel, so an extreme tip paints straight over the box edge. A last step is needed for all the labels, and `QFontMetrics::elidedText` with `Qt::ElideRight` provides it. The reader sees an ellipsis and knows that something is missing. Cutting at the end also keeps the sign of a scale text.

The ellipsis applies only when the measured advance in the fitted font is larger than the room. I check that explicitly and otherwise return the text untouched, so a label that fits exactly is never shortened. The tip keeps its room of 29 pixels, from x = 38 up to `ScaleLeft + 33 - 1`, and its top at 15. Any tip that fits after narrowing is drawn as today. I expect `fittedFont` to measure by horizontal advance as well. If it measured differently, a borderline tip could gain an ellipsis, so that is worth checking.

There are two details of vertical position. The title is aligned to the top of its rectangle, so a smaller font would also raise its baseline. I lower the top by the difference between the two ascents, which is zero when the font is unchanged. I considered aligning to the bottom instead, but a title whose glyphs come from a taller fallback face could then shift even when it fits. The scale texts are centred vertically in their 12-pixel rows, so they need no such correction.

The label code becomes a few small helpers beside the existing line helpers: one that cuts, one that fits and measures, one that draws, and one for each kind of label. `paintEvent` then only decides whether the title is shown and passes the texts on. Keeping everything inline would mean repeating the measuring and cutting for each kind of label. The helpers depend only on their arguments, so they need no state in the widget and no change to its class declaration.

The stored texts must not change. The panel and assistive technology probably read the title and the tip through their accessors, and a shortened string there would be wrong. The cutting therefore works on a local copy at paint time, and the members are only read. The order of painting also stays: title, tip, scale texts, then the keyboard focus frame on top when it is due.

Finding the widest text uses `std::max_element`, so `<algorithm>` is needed, and the three texts travel as a `QStringList`. Empty scale texts measure zero and draw nothing, as before. One rounding case remains: a text almost as wide as the widest could measure a pixel more than it in the narrowed font. The per-text check would then give it an ellipsis instead of letting its first letter be clipped, which is an acceptable outcome.

Tests should first render a fader with short labels and compare it with the present picture, because that result must not move. Then a title of about 48 pixels should show its last letter inside the control at full size, and one wider than the control should stay within both edges. A scale text a little over 32 pixels that starts with a minus sign should still show the sign. An absurdly long tip should leave the light edge of its box untouched. In each case the accessor should still return the full text. Widths depend on the installed fonts, so such tests should measure their sample strings instead of assuming pixel counts.

@@ -8,11 +8,13 @@
 #include "ui/controls/PanelColours.h"
 #include "ui/controls/TextFit.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace ktv {
 
@@ -21,6 +23,11 @@
 namespace {
 constexpr int ScaleTextWidth = 32;
 constexpr int ScaleTextHeight = 12;
+constexpr int TitleTop = 1;
+constexpr int TipLeft = 38;
+constexpr int TipTop = 15;
+// The tip ends before its box's light right edge (ScaleLeft + 33).
+constexpr int TipWidth = ScaleLeft + 33 - 1 - TipLeft;
 
 // Line helpers in the fader's pixel terms: a pen of width 1 paints from the first point
 // up to, not including, the second; a wider pen is centred on the line (width 2 covers
@@ -32,6 +39,68 @@
 void vLine(QPainter& p, int x, int y1, int y2, int width, const QColor& c) {
     const int left = x - width / 2;
     p.fillRect(QRect(left, y1, width, y2 - y1), c);
+}
+
+// `text` as it is where it fits in `room` pixels, else cut at its end with an ellipsis.
+QString cutToFit(const QFont& font, const QString& text, int room) {
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// A label as it is painted, and the width it takes.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// `text` made to fit in `room` pixels: by its font first, cut only where that is not enough.
+FittedLabel fitLabel(const QFont& font, const QString& text, int room) {
+    const QFont fitted = fittedFont(font, text, room);
+    const QString shown = cutToFit(fitted, text, room);
+    return {fitted, shown, QFontMetrics(fitted).horizontalAdvance(shown)};
+}
+
+void drawLabel(QPainter& p, const FittedLabel& label, int left, int top) {
+    p.setFont(label.font);
+    p.drawText(QRect(left, top, label.width + 1, QFontMetrics(label.font).height()),
+               Qt::AlignLeft | Qt::AlignTop, label.text);
+}
+
+// The title is centred on the knob. One too wide for that moves just far enough to stay
+// inside the control; only one wider than the control is fitted.
+void drawTitle(QPainter& p, const QString& title, int controlWidth) {
+    const QFont font = ControlPictures::arialFont(6.75);
+    const FittedLabel label = fitLabel(font, title, controlWidth);
+    const int centredLeft = TitleCentreX - label.width / 2;
+    const int left = qMax(0, qMin(centredLeft, controlWidth - label.width));
+    // A smaller font keeps the baseline of the full one.
+    const int top = TitleTop + QFontMetrics(font).ascent() - QFontMetrics(label.font).ascent();
+    p.setPen(Colours::FaderTitle);
+    drawLabel(p, label, left, top);
+}
+
+void drawTip(QPainter& p, const QString& tip) {
+    p.setPen(Colours::FaderTip);
+    drawLabel(p, fitLabel(ControlPictures::arialFont(7.5), tip, TipWidth), TipLeft, TipTop);
+}
+
+// The three scale texts, top to bottom, flush against the ticks. They share the font in
+// which the widest of them fits, so that they look alike.
+void drawScaleTexts(QPainter& p, const QStringList& texts, bool tall) {
+    const QFont font = ControlPictures::arialFont(7.5);
+    const QFontMetrics fm(font);
+    const auto narrower = [&fm](const QString& a, const QString& b) {
+        return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+    };
+    const QString widest = *std::max_element(texts.begin(), texts.end(), narrower);
+    const QFont shared = fittedFont(font, widest, ScaleTextWidth);
+    p.setFont(shared);
+    p.setPen(Colours::FaderScaleText);
+    const int tops[3] = {ScaleTop, middleTextTop(tall), bottomTextTop(tall)};
+    for (int k = 0; k < 3; ++k)
+        p.drawText(QRect(0, tops[k], ScaleTextWidth, ScaleTextHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   cutToFit(shared, texts.at(k), ScaleTextWidth));
 }
 } // namespace
 
@@ -225,30 +294,10 @@
     hLine(p, L - 1, L + 33, 27, 2, Colours::FaderBoxLight);
 
     // The labels.
-    const QFont titleFont = ControlPictures::arialFont(6.75);
-    const QFont textFont = ControlPictures::arialFont(7.5);
-    if (m_titleVisible && !m_title.isEmpty()) {
-        p.setFont(titleFont);
-        p.setPen(Colours::FaderTitle);
-        const QFontMetrics fm(titleFont);
-        const int w = fm.horizontalAdvance(m_title);
-        p.drawText(QRect(TitleCentreX - w / 2, 1, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, m_title);
-    }
-    // The tip ends before the box's light right edge (L + 33).
-    const QFont tipFont = fittedFont(textFont, m_valueTip, L + 33 - 1 - 38);
-    p.setFont(tipFont);
-    const QFontMetrics tipMetrics(tipFont);
-    p.setPen(Colours::FaderTip);
-    p.drawText(QRect(38, 15, tipMetrics.horizontalAdvance(m_valueTip) + 1, tipMetrics.height()),
-               Qt::AlignLeft | Qt::AlignTop, m_valueTip);
-    p.setFont(textFont);
-    // Scale texts sit flush against the ticks.
-    p.setPen(Colours::FaderScaleText);
-    const int tops[3] = {ScaleTop, middleTextTop(m_showSize), bottomTextTop(m_showSize)};
-    const QString* texts[3] = {&m_text1, &m_text2, &m_text3};
-    for (int k = 0; k < 3; ++k)
-        p.drawText(QRect(0, tops[k], ScaleTextWidth, ScaleTextHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   *texts[k]);
+    if (m_titleVisible && !m_title.isEmpty())
+        drawTitle(p, m_title, width());
+    drawTip(p, m_valueTip);
+    drawScaleTexts(p, {m_text1, m_text2, m_text3}, m_showSize);
     if (keysArmed() && !m_hover)
         drawKeyboardFocus(p, rect());
 }
